The table store benchmarks time writing only with a Post that stores each record at once, although a table being built can also write its records in batches. They also give one figure for 100000 lookups, which mixes the building of the index, keys that are found and keys that are missing. A lookup that follows a Post is not measured at all. Please give separate figures for these costs, so that a slowdown can be traced to its cause, and check the work exactly: same records both ways, found and missing keys counted precisely.

The write benchmark opens one table, calls Fill, and takes writeMs from a single timer. That table never has write-behind turned on, so the figure describes a Post that stores its record and rewrites the header each time. Table also offers SetWriteBehind, meant for a table being built that nothing else reads yet, where the records are kept and written together once about 512 KiB have gathered. That path has no figure here, so a regression in it would go unnoticed.

The Locate benchmark has a different problem: it measures too many things at once. It builds 100000 keys from pick, starts the timer, and runs First and Locate for each key in one loop. The one value ms therefore contains the first Locate, which builds the index for ASIG, then the lookups that succeed and read PROF, and also the lookups that find nothing. If that number grows, I cannot tell which of the three became slower.

The check after that loop is loose as well. It only demands that found is greater than kLocates / 2, which is 50000. About four fifths of the keys exist, so the real number is near 80000. An engine that failed to find a quarter of the existing keys would still pass. Since the program itself generates the keys, it can know exactly how many of them must be found.

Take two keys as examples. A7 is in the table, and its PROF is P7, so today it adds one to found. A2300 is not in the table, because Fill stops at A1999, so today it only adds time to ms and leaves no other trace. With the new lines A7 goes into present and must be counted in found, while A2300 goes into absent and must be counted in missed.

I split the keys while they are being drawn. The number from pick is compared with kRecords: below 2000 the key exists, from 2000 up to 2500 it does not. The random generator and its seed stay as they are, so the same keys are drawn, and each list keeps the order in which its keys came. Timing each Locate on its own and sorting the durations afterwards would also separate them, but then the cost of reading the clock 100000 times would weigh on very short operations. Two plain loops avoid that.

Before those loops I time one Locate of A0 by itself. The table has just been reopened, so this is the first Locate on ASIG and it pays for the index, probably together with reading the records from the file. Two thousand records are few, so I take this figure from nsecsElapsed and print it in microseconds, because whole milliseconds could well round it to a very small number. The timer is restarted afterwards, so the index no longer counts towards the lookups of existing keys.

The loop over the missing keys can pin down something more. A Locate that finds nothing is documented to leave the cursor where it was, and First puts it on the first live record, which is number 1 in a table where nothing is deleted. So a missing key counts in missed only when Locate returns false and RecordNumber is still 1. I keep the First call there too, so that both loops do the same work around the lookup.

After the loops, found must equal the size of present and missed must equal the size of absent. I keep the old comparison with kLocates / 2. It still says something the equalities do not, namely that the drawn keys are mostly existing ones, so the benchmark could not pass on a nearly empty list of present keys.

For writing, I fill a second table, SOLUCWB, in the same temporary directory with the same 100000 records and write-behind turned on. SetWriteBehind has to come after Open, because opening a table leaves it off. The important point is where the timer stops. When Fill returns, the last batch is probably still in memory, so I call SetWriteBehind(false), which writes what was kept, before I read the timer. Otherwise the batched figure would leave out part of its own writing and look better than it is.

I considered turning write-behind on for the existing table and writing it a second time. That would replace the file that the walk reads, and the check on walked would then no longer cover the records stored one by one. A separate table leaves the existing figures and their meaning alone, and it also makes a direct comparison possible.

That comparison comes after the walk has been timed, so it does not disturb walkMs. Both tables are walked side by side, and ASIG and PROF must agree on all 100000 records. The loop stops when either table reaches its end, which means that extra records in the second table would escape it. For that reason I also require LiveRecordCount of the second table to be kRecords. Comparing the bytes of the two files would be stricter, but the header carries a date, and a run across midnight would fail for no good reason.

There is one more cost that no figure shows. Post drops the index, so a program that alternates Post and Locate on the same table pays for a rebuilt index at each lookup. I add a benchmark that starts with 2000 records and then, 1000 times, adds one record and locates it. The time for adding and the time for locating are summed separately in nanoseconds, since each single step may be far below a millisecond. They are printed as milliseconds.

This needs records whose ASIG is new each time. Fill always starts at A0 today, so a second call would repeat keys, and Locate would stop at the older record. I give Fill a starting number that defaults to 0, which keeps the present two-argument calls doing what they do now. The first added record then has ASIG A2000 and PROF P200, and Locate must put the cursor on record number 2001, because the file numbers records from 1 and Fill counts from 0. Each located record is checked this way, so an index that was not renewed after Post would show up as a wrong count.

All of this remains in disabled tests, so an ordinary ctest run takes no longer. The limits are on purpose only about correctness: I assert counts, order and cursor position, but no durations, because those depend on the machine. The printed text of the Locate benchmark changes from one line to three, and the write benchmark prints one line more, so anyone who compares saved output by eye should expect that.

@@ -1,6 +1,7 @@
 // Benchmarks, not run by ctest (DISABLED_). Run them with
 //   test_tablestore --gtest_also_run_disabled_tests --gtest_filter='TableBench.*'
-// They print their figures; they assert only that the work was done.
+// They print their figures; they assert only that the work was done. The two ways of writing, and
+// the parts of a lookup that cost differently, have figures of their own.
 #include "DbfTestKit.h"
 
 #include "tablestore/Table.h"
@@ -43,11 +44,12 @@
 }
 
 // Values cycle over 5 days, 7 hours, 300 groups, 900 teachers and 80 rooms, while ASIG is unique
-// per record (A0, A1, ...). The Locate benchmark depends on that uniqueness.
-void Fill(Table& t, int records) {
-    for (int i = 0; i < records; ++i) {
+// per record (A0, A1, ...). The Locate benchmarks depend on that uniqueness. The numbers start at
+// `from`, so that a later call can go on where an earlier one ended.
+void Fill(Table& t, int records, int from = 0) {
+    for (int i = from; i < from + records; ++i) {
         // Each record pays a full Append, eight field sets and a Post, which is the cost the write
-        // figure measures.
+        // figures measure.
         t.Append();
         t.FieldByName("DIA").SetAsString(QString::number(1 + i % 5));
         t.FieldByName("HORA").SetAsFloat(1 + i % 7);
@@ -71,6 +73,19 @@
     timer.start();
     Fill(t, kRecords);
     const qint64 writeMs = timer.elapsed();
+
+    // The same records into a second table, which keeps them in memory and writes them in batches.
+    Table behind(dir.path(), "SOLUCWB");
+    behind.CreateTable(kSoluc);
+    behind.Open(OpenMode::Exclusive);
+    behind.SetWriteBehind(true);
+    timer.restart();
+    Fill(behind, kRecords);
+    // Turning write-behind off writes the records still kept, so the figure holds all the writing.
+    behind.SetWriteBehind(false);
+    const qint64 behindMs = timer.elapsed();
+    behind.Close();
+
     // Closing and reopening makes the walk run on a freshly opened table.
     t.Close();
 
@@ -86,8 +101,22 @@
     }
     const qint64 walkMs = timer.elapsed();
     EXPECT_EQ(walked, kRecords);
+    // Both ways of writing must store the same records in the same order.
+    behind.Open(OpenMode::Exclusive);
+    EXPECT_EQ(behind.LiveRecordCount(), kRecords);
+    int same = 0;
+    t.First();
+    for (behind.First(); !behind.Eof() && !t.Eof(); behind.Next()) {
+        if (behind.FieldByName("ASIG").AsString() == t.FieldByName("ASIG").AsString() &&
+            behind.FieldByName("PROF").AsString() == t.FieldByName("PROF").AsString())
+            ++same;
+        t.Next();
+    }
+    EXPECT_EQ(same, kRecords);
     std::printf("write %d records (8 fields, Append/set/Post each): %lld ms\n", kRecords,
                 static_cast<long long>(writeMs));
+    std::printf("write %d records (the same, with write-behind): %lld ms\n", kRecords,
+                static_cast<long long>(behindMs));
     std::printf("walk %d records reading 3 fields: %lld ms (sum %lld)\n", kRecords, static_cast<long long>(walkMs),
                 static_cast<long long>(days));
 }
@@ -157,22 +186,78 @@
     // Fill makes A0..A1999, while keys range over A0..A2500. So 501 of the 2501 possible values,
     // about a fifth, are missing.
     std::uniform_int_distribution<int> pick(0, kRecords * 5 / 4);  // a fifth of the keys are not there
-    QStringList keys;
-    for (int i = 0; i < kLocates; ++i) keys << QStringLiteral("A%1").arg(pick(random));
+    // The keys in the table and the keys missing from it are timed apart.
+    QStringList present;
+    QStringList absent;
+    for (int i = 0; i < kLocates; ++i) {
+        const int number = pick(random);
+        (number < kRecords ? present : absent) << QStringLiteral("A%1").arg(number);
+    }
+    // The first Locate on a field after Open builds the field's index; the later ones only use it.
     QElapsedTimer timer;
     timer.start();
+    const bool firstFound = t.Locate("ASIG", "A0");
+    const qint64 firstUs = timer.nsecsElapsed() / 1000;
+    EXPECT_TRUE(firstFound);
+    timer.restart();
     int found = 0;
-    for (const QString& key : keys) {
+    for (const QString& key : present) {
         // First before each Locate makes every search start from the same record.
         t.First();
         if (t.Locate("ASIG", key) && t.FieldByName("PROF").AsString().startsWith('P')) ++found;
     }
-    const qint64 ms = timer.elapsed();
+    const qint64 presentMs = timer.elapsed();
+    timer.restart();
+    int missed = 0;
+    for (const QString& key : absent) {
+        t.First();
+        // A Locate that finds nothing must leave the cursor on the record where First put it.
+        if (!t.Locate("ASIG", key) && t.RecordNumber() == 1) ++missed;
+    }
+    const qint64 absentMs = timer.elapsed();
     // With about four fifths of the keys present, more than half found shows that Locate and the
     // field read worked.
     EXPECT_GT(found, kLocates / 2);
-    std::printf("%d First+Locate (+ one field read when found, %d found) on %d records: %lld ms\n", kLocates, found,
-                kRecords, static_cast<long long>(ms));
+    EXPECT_EQ(found, present.size());
+    EXPECT_EQ(missed, absent.size());
+    std::printf("first Locate on %d records, building the index: %lld us\n", kRecords,
+                static_cast<long long>(firstUs));
+    std::printf("%d First+Locate + one field read, keys in the table: %lld ms\n", found,
+                static_cast<long long>(presentMs));
+    std::printf("%d First+Locate, keys not in the table: %lld ms\n", missed, static_cast<long long>(absentMs));
+}
+
+// Post drops the index that Locate built, so here every Locate has to build it again.
+TEST(TableBench, DISABLED_LocateAfterEachOf1000PostsOn2000Records) {
+    constexpr int kRecords = 2000;
+    constexpr int kPosts = 1000;
+    TempDir dir;
+    Table t(dir.path(), "SOLUC");
+    t.CreateTable(kSoluc);
+    t.Open(OpenMode::Exclusive);
+    Fill(t, kRecords);
+
+    // Summed in nanoseconds, as a single step may take less than a millisecond.
+    qint64 postNs = 0;
+    qint64 locateNs = 0;
+    int found = 0;
+    QElapsedTimer timer;
+    for (int i = kRecords; i < kRecords + kPosts; ++i) {
+        timer.start();
+        Fill(t, 1, i);
+        postNs += timer.nsecsElapsed();
+        const QString key = QStringLiteral("A%1").arg(i);
+        timer.restart();
+        const bool there = t.Locate("ASIG", key);
+        locateNs += timer.nsecsElapsed();
+        // Fill counts from 0 and the file numbers its records from 1.
+        if (there && t.RecordNumber() == i + 1) ++found;
+    }
+    EXPECT_EQ(found, kPosts);
+    EXPECT_EQ(t.LiveRecordCount(), kRecords + kPosts);
+    std::printf("%d times one record written, then located, from %d records on: write %lld ms, Locate %lld ms\n",
+                kPosts, kRecords, static_cast<long long>(postNs / 1000000),
+                static_cast<long long>(locateNs / 1000000));
 }
 
 }  // namespace
